The only way to learn whether a "Data" folder still matches what assetgen generates is to run the generator over it, which overwrites the very files in question. Please add a call, `assetgen --check AUSGABEORDNER`, that leaves the folder untouched and says whether it is current. It should name each generated file that is missing or has different content, in a stable order, and end with 0 when everything matches and 3 when something does not. Files the generator does not produce are no difference. The usage text should mention the call, and the existing calls must keep working.

The main function currently knows two jobs. With a single folder argument it creates the folder and writes `kCatalogueFile`, `kSharedDataFile` and the sample layouts into it, and with `--desktop` it writes the desktop files instead. Both jobs only write, so there is no way to ask whether an existing folder is current. Someone who wants to know has to generate into a second folder and compare by hand, or overwrite the folder and lose the evidence.

The header comment promises that output is byte-identical on every run. That promise is what makes a check cheap to define: a folder is current exactly when a fresh generation gives the same bytes. No version stamp, manifest or stored checksum is needed, and any such extra file would itself have to be kept in step with the generators. I therefore compare against a real generation instead of inventing a second description of what the folder should contain.

For the comparison to mean anything, the check has to run the same steps as a normal call. Those steps sit directly in the try block of `main`, so I move them into `WriteDataFolder`, which takes the target folder. The order stays as it is: create the folder, set up `fileSystem` and `db`, write the catalogue, write the shared data, write the sample layouts. The comment about the database's own writer moves with the code it explains. The one difference is that `db` and `fileSystem` are now destroyed when the function returns, which is what the check wants, because the files should be finished before they are read.

The fresh generation needs a place of its own. Writing it below the folder under examination would break the promise to leave that folder alone, so `TScratchFolder` names a folder below the system's temporary folder and removes it in its destructor. The name carries a fresh GUID, so two checks running at the same time do not share a folder. I cut the braces off with `substr(1, 36)`, since the text form is 38 characters long and braces are a nuisance in a path somebody may want to type. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw while another exception is on its way to the catch block.

`CheckDataFolder` takes the list of expected files from the scratch folder itself. I could compare only the two package names known from the constants, but the sample layouts are written by another module, and I would have to repeat their names here. Walking the scratch folder recursively covers whatever `WriteDataFolder` produces, and a file added by a generator later is included without any further work. The order of a directory walk is unspecified, so the relative paths are sorted before anything is printed, which keeps the report stable between machines.

The direction of the comparison matters. I look up each generated file in the given folder and never the other way round. The database finds its packages in "Game:\", which maps to the "Data" folder next to the program, so that folder can legitimately hold packages from elsewhere. Reporting those as differences would make the check fail on a perfectly current installation. The price is that a file which an earlier generator wrote and the present one no longer writes goes unmentioned, and the comment on the function says that other files are ignored.

`SameContent` compares the sizes first and reads the bytes only when they agree, so a package that has grown is settled without reading it. When the sizes agree, both files are compared through `std::istreambuf_iterator` with the four-iterator form of `std::equal`, which also gives false if one stream ends early. A file that exists but cannot be opened is a different matter from one that has changed, so that case throws and reaches the catch block, which prints the message and returns 1.

That is also why differences get their own exit code. The value 1 already means that an exception ended the run, and 2 means a wrong call. If a stale folder returned 1 as well, a build script could not tell it from a full disk. `kExitDifferent` is 3, and 0 means that every generated file matches. The report goes to standard output because it is the result of the call, while failures stay on standard error.

Take `assetgen --check Data` where "Basisdaten.vma" has been deleted and everything else is current. Under the present lines `argc` is 3 and `desktop` is false, so the condition `argc != 2 && !desktop` holds, the usage text appears and the program returns 2. Under the new lines `check` is true, the generation runs in the scratch folder, the output is the single line "fehlt: Basisdaten.vma" and the program returns 3. If the file is there but one byte in it has changed, the line reads "weicht ab: Basisdaten.vma" and the exit code is again 3.

The existing calls pass through the same condition with the same outcome. `assetgen Data` has `argc` 2, so `option` is empty, both flags are false and `WriteDataFolder(out)` runs. `assetgen --check` without a folder also has `argc` 2, and its argument begins with a dash, so it is still refused with the usage text, as is an empty folder name. A folder that does not exist is no error for the check: `is_regular_file` answers false for every name, all files are listed as missing, and the folder is not created.

One assumption deserves a look. The check generates in a different folder from the one it compares with, so the bytes must not depend on the output path. The packages name their data files by the digest of the content, so this probably holds for both of them. For the sample layouts it still has to be confirmed, most simply by generating into two folders and comparing the results.

A test should generate into a folder and expect 0 from the check, then delete one package, change a byte in another file and expect 3 with both names in sorted order. It should also add an unrelated file and see that the result does not change, and confirm that the examined folder has the same files and contents after the check as before it. An absent folder should give 3 and still be absent afterwards.

@@ -1,19 +1,28 @@
 // assetgen: writes the two base packages the program needs to start, into the folder given on the
 // command line (the build puts them into the "Data" folder next to the programs). With --desktop
-// it writes the desktop program's start picture and icons instead (DesktopPictures.h).
+// it writes the desktop program's start picture and icons instead (DesktopPictures.h). With --check
+// it leaves the folder alone and compares it with a fresh generation: files that are missing or
+// different are listed, and the exit code is 3 when there are any.
 //
 // Output is byte-identical on every run: identifiers are fixed, nothing depends on the time, the
 // random generator or the order of a directory listing. Every kind that gets catalogue entries or
 // shared data adds them here.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RRDatabase.h"
 #include "app/entities/RREntityGroup.h"
 #include "engine/core/GXFileSystem.h"
+#include "engine/core/GXGuid.h"
 #include "tools/assetgen/AccessoryCatalogue.h"
 #include "tools/assetgen/BaseMaterials.h"
 #include "tools/assetgen/Cameras.h"
@@ -38,6 +47,8 @@
 // Fixed file names: the start-up looks packages up by identifier, people by name.
 constexpr const char* kCatalogueFile = "Basiskatalog.vma";
 constexpr const char* kSharedDataFile = "Basisdaten.vma";
+// The exit code of --check for a folder that is not current (1 is a failure, 2 a wrong call).
+constexpr int kExitDifferent = 3;
 
 void SetGerman(gx::TGXLocalizedString& s, const char* text) { s.SetText(gx::GX_LANG_GERMAN, text, true); }
 
@@ -100,12 +111,77 @@
   a.WritePackage(file, false);
 }
 
+// Everything the "Data" folder gets from this program.
+void WriteDataFolder(const std::filesystem::path& out) {
+  std::filesystem::create_directories(out);
+  gx::TGXFileSystem fileSystem;
+  // The packages are written through the database's own writer; nothing installed is read
+  // (the generator's folder has no "Data").
+  TRRDatabase db(fileSystem, {});
+  WriteCatalogue(db, (out / kCatalogueFile).string());
+  WriteSharedData(db, (out / kSharedDataFile).string());
+  assetgen::WriteSampleLayouts(out);
+}
+
+// A folder name of its own below the temporary folder (random, so that two checks can run at
+// once); the folder is removed with everything in it when the object goes.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : FPath(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+              ("assetgen-" + gx::TGXGuid::NewGuid().ToString().substr(1, 36))) {}
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Whether two existing files hold the same bytes. Raises when one of them cannot be opened.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  if (!fa || !fb) throw std::runtime_error("Datei kann nicht geöffnet werden: " + (fa ? b : a).string());
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(fa), TBytes(), TBytes(fb), TBytes());
+}
+
+// Compares the folder with a fresh generation and lists what is missing or different, sorted by
+// name. Other files in the folder are ignored: it may hold packages from elsewhere.
+bool CheckDataFolder(const std::filesystem::path& folder) {
+  TScratchFolder scratch;
+  WriteDataFolder(scratch.Path());
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(scratch.Path()));
+  std::sort(names.begin(), names.end());
+  bool same = true;
+  for (const auto& name : names) {
+    const bool present = std::filesystem::is_regular_file(folder / name);
+    if (present && SameContent(scratch.Path() / name, folder / name)) continue;
+    std::printf("%s: %s\n", present ? "weicht ab" : "fehlt", name.string().c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool desktop = argc == 3 && std::string(argv[1]) == "--desktop";
-  if ((argc != 2 && !desktop) || std::string(argv[argc - 1]).empty() || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "Aufruf: assetgen AUSGABEORDNER\n       assetgen --desktop AUSGABEORDNER\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool desktop = option == "--desktop";
+  const bool check = option == "--check";
+  if ((argc != 2 && !desktop && !check) || std::string(argv[argc - 1]).empty() ||
+      (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "Aufruf: assetgen AUSGABEORDNER\n       assetgen --desktop AUSGABEORDNER\n"
+                 "       assetgen --check AUSGABEORDNER\n");
     return 2;
   }
   try {
@@ -114,14 +190,8 @@
       assetgen::WriteDesktopFiles(out);
       return 0;
     }
-    std::filesystem::create_directories(out);
-    gx::TGXFileSystem fileSystem;
-    // The packages are written through the database's own writer; nothing installed is read
-    // (the generator's folder has no "Data").
-    TRRDatabase db(fileSystem, {});
-    WriteCatalogue(db, (out / kCatalogueFile).string());
-    WriteSharedData(db, (out / kSharedDataFile).string());
-    assetgen::WriteSampleLayouts(out);
+    if (check) return CheckDataFolder(out) ? 0 : kExitDifferent;
+    WriteDataFolder(out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
